A picture export takes its width and height as two unrelated numbers. A wide or tall drawing therefore ends up with empty bands unless the user works out the matching size by hand.

Please add a tick to the dialog, off when it opens, that keeps the picture in the proportions of the chosen drawing range. The sizes should follow when it is ticked, when either size, the range or the monochrome choice changes, and once more on OK. They must stay within the allowed limits, and remain as they are if the range has no area. Without the tick, exports stay as today.

The dialog holds a width control and a height control, and nothing connects them. `OnSizeChanged` brings the control that raised the event into its own range, refreshes it and stops there. `OnDrawingRange` enables or disables the box fields and does nothing about the sizes. A user who picks another range keeps a size that was chosen for a different shape.

The tiled writer's declaration says that it widens the world rectangle to the picture's aspect, so that pixels come out square. That is right for the geometry, but the surplus side becomes background. The plain raster path probably does the same inside `DrawToPicture`. The distortion is avoided, and the price is wasted pixels, which matters most for the very large monochrome pictures.

Take a box 200 units wide and 50 high, with both controls at 1000. Today the size stays 1000 by 1000, and at square pixels the box needs only 250 of the 1000 rows. With the tick set, the width leads, the ratio of height to width is 0.25, and the height control becomes 250. The box then fills the picture.

I make this a choice that starts unticked. Some users want a fixed size whatever the drawing looks like, and whoever runs the dialog today expects the typed numbers to come out unchanged. `KeepProportions` returns at once while the box is clear, so the event handlers then give the same results as now.

The proportions must come from the same rectangle that the export draws, otherwise the tick would promise something the file does not keep. `WriteLargeMonochromeBitmap` already knows how to find it: mode 1 is the visible part of the view, mode 3 is the typed box, and the other modes take the drawing's bounding box. I move that choice into `WorldRectOfRange` and call it from both places. The writer still returns false before a file is begun when there is no bounding box.

The same reasoning applies to reading the controls. `SavePicture` copies the view's geometry, sets `rangeMode` from the radio entry and reads the box fields only for mode 3. Those three steps become `GeometryOfControls`, used by the export and by the proportions alike. A second copy of them could drift, and then the dialog would compute a size for one rectangle while the export drew another.

The limits need care. Suppose the range is three times as high as it is wide, the controls stop at 10000 and the user enters a width of 5000. The height that belongs to it is 15000, which is not allowed. Clamping only the height would give 5000 by 10000 and lose the proportions again. `ProportionalSize` instead sets the height to 10000 and takes the width back to 3333. At the other end, a very thin range can ask for less than one pixel, and there `VORNClampPictureSide` gives 1, so the proportions are only approximate.

The monochrome tick changes the limit, so it belongs to the cases that must adjust the sizes. With a range four times as wide as high and a monochrome size of 20000 by 5000, clearing the monochrome tick brings the limit down to 10000. Today the width can no longer stay at 20000, while nothing touches the 5000. In the new handler the ranges are updated first and the sizes are fitted afterwards, which gives 10000 by 2500.

Rounding is the less obvious trap. For a range of 300 by 1000 units, a typed height of 1001 gives a width of 300.3, which rounds to 300. If OK then recomputed the height from that width, the answer would be 1000 and the user's number would have changed for no reason. I therefore compute the pair from the width and the pair from the height, and leave the controls alone when either one equals what they already show. A height edit passes `heightLeads` as true, so the control the user touched is the one that decides.

The typed box needs one more fit after `ShowModal` answers `wxID_OK`, because editing a box field raises none of the events handled here. I considered following every keystroke in those fields. A half-typed coordinate can describe a very narrow box for a moment, though, and the limit rule could then pull the width down with no way back to the old value. Fitting once on OK avoids that, and it happens before the geometry is built and the sizes are used. The user may see a size on screen that the final fit still corrects, and the tick asks for exactly that.

Some ranges have no proportions. A box with equal minimum and maximum on one axis has zero width or height, and a document with nothing to draw has no bounding box. In both cases `KeepProportions` leaves the sizes as they are. Extents that are not finite are refused in the same way, so no division by zero and no rounding of an infinite value takes place. The check box itself is disabled when the dialog has no canvas or document, since there is nothing to measure then.

The class declaration stays unchanged, so the helpers are file-local functions that take the dialog and the objects they need, and the check box is found by its window name. A name avoids picking a numeric id that the box fields might already use. The tick's handler is bound in the constructor, next to the control. The tick is not written to the settings, because `SetConversionPicture` takes only a size and a monochrome flag. The fitted size is what gets stored.

There is a cost while the tick is set: each size change works out the range's rectangle again. For the whole document that means a bounding box request per step of the control. This is probably cheap enough, but it still has to be checked on a very large drawing. Setting a spin control from code probably raises no spin event. If it does on some platform, the handler meets a pair that already fits and returns once both controls are written.

Tests should first pin down that the sizes stay independent with the tick clear. With the tick set and a box of 200 by 50, a width of 1000 should give a height of 250, and a height of 100 should give a width of 400. Further cases are the 1 to 3 range that ends at 3333 by 10000, the height of 1001 that survives OK, a box field changed just before OK, and a flat box that changes nothing. A tiled export for each range mode would confirm that moving the rectangle choice has left that writer's input the same.

@@ -4,9 +4,13 @@
  * controls up for the picture kind, shows the dialog and reads the choices back into a copy of the
  * view's geometry. A monochrome picture too large to render whole goes to the tiled writer; the
  * others are drawn into one raster surface and saved from there. Size and monochrome choice come
- * from the program's settings and go back there through StoreSettings.
+ * from the program's settings and go back there through StoreSettings. While the proportions box is
+ * ticked, the two sizes follow the shape of the chosen drawing range, so that the picture has no
+ * empty bands beside or above the drawing.
  */
 #include "save_picture_dialog.h"
+
+#include <cmath>
 
 #include "child_canvas.h"
 #include "dialog_buttons.h"
@@ -51,6 +55,88 @@
 std::string FileBytes(wxString const& name) {
   wxCharBuffer bytes = name.fn_str();
   return bytes.data() != nullptr ? std::string(bytes.data()) : std::string();
+}
+
+// The window name of the proportions box, by which the helpers below find it in the dialog.
+constexpr char kKeepProportionsName[] = "keepProportions";
+
+// The view's geometry with the range that the dialog's controls ask for.
+SVORNViewGeometry GeometryOfControls(CVORNSavePictureDialog const& dialog,
+                                     CVORNChildCanvas* canvas,
+                                     CVORNBaseApplicationInterface* document,
+                                     CVORNBoxFields const& boxFields) {
+  SVORNViewGeometry geometry = canvas->GetViewGeometry();
+  geometry.rangeMode = VORNRangeModeOfEntry(dialog.GetRangeRadio()->GetSelection());
+  if (geometry.rangeMode == 3) boxFields.Read(document, geometry);
+  return geometry;
+}
+
+// The world rectangle that the geometry's range covers. Mode 1 is the visible part of the view and
+// mode 3 the typed box. Other modes take the drawing's bounding box; false when there is none.
+bool WorldRectOfRange(CVORNChildCanvas* canvas, SVORNViewGeometry const& geometry,
+                      SVORNWorldRect& rect) {
+  if (geometry.rangeMode == 1) {
+    canvas->GetVisibleWorldRect(rect.minX, rect.minY, rect.maxX, rect.maxY);
+  } else if (geometry.rangeMode == 3) {
+    rect = {geometry.boxMinX, geometry.boxMinY, geometry.boxMaxX, geometry.boxMaxY};
+  } else {
+    double box[4];
+    if (!canvas->GetDrawingBoundingBox(4, box, true)) return false;
+    rect = {box[0], box[1], box[2], box[3]};
+  }
+  return true;
+}
+
+// The picture size in the proportions worldWidth to worldHeight (both above 0) that has the given
+// side as its width or its height. When the other side would pass the limit, it takes the limit and
+// the given side shrinks instead: for 1 to 3 and a limit of 10000, a width of 5000 gives 3333 by
+// 10000. A side below one pixel becomes 1, where the proportions can no longer be met.
+SVORNPixelSize ProportionalSize(double worldWidth, double worldHeight, int32_t limit, int32_t side,
+                                bool sideIsWidth) {
+  const double ratio = sideIsWidth ? worldHeight / worldWidth : worldWidth / worldHeight;
+  double leading = side;
+  double following = leading * ratio;
+  if (following > limit) {
+    following = limit;
+    leading = following / ratio;
+  }
+  const int32_t given = VORNClampPictureSide(std::llround(leading), limit);
+  const int32_t other = VORNClampPictureSide(std::llround(following), limit);
+  return sideIsWidth ? SVORNPixelSize{given, other} : SVORNPixelSize{other, given};
+}
+
+// Fits the two size controls to the proportions of the chosen range while the proportions box is
+// ticked. The height follows the width, or the width the height when heightLeads is set. A range
+// without an area has no proportions and leaves the sizes as they are.
+void KeepProportions(CVORNSavePictureDialog& dialog, CVORNChildCanvas* canvas,
+                     CVORNBaseApplicationInterface* document, CVORNBoxFields const& boxFields,
+                     bool heightLeads) {
+  if (canvas == nullptr || document == nullptr) return;
+  auto* keepCheck = wxDynamicCast(dialog.FindWindow(kKeepProportionsName), wxCheckBox);
+  if (keepCheck == nullptr || !keepCheck->GetValue()) return;
+
+  SVORNWorldRect rect;
+  if (!WorldRectOfRange(canvas, GeometryOfControls(dialog, canvas, document, boxFields), rect))
+    return;
+  const double worldWidth = rect.maxX - rect.minX;
+  const double worldHeight = rect.maxY - rect.minY;
+  if (!std::isfinite(worldWidth) || !std::isfinite(worldHeight)) return;
+  if (worldWidth <= 0.0 || worldHeight <= 0.0) return;
+
+  wxSpinCtrl* widthSpin = dialog.GetWidthSpin();
+  wxSpinCtrl* heightSpin = dialog.GetHeightSpin();
+  const int32_t limit = widthSpin->GetMax();
+  const SVORNPixelSize current{widthSpin->GetValue(), heightSpin->GetValue()};
+  const SVORNPixelSize byWidth =
+      ProportionalSize(worldWidth, worldHeight, limit, current.width, true);
+  const SVORNPixelSize byHeight =
+      ProportionalSize(worldWidth, worldHeight, limit, current.height, false);
+  // Sizes are whole pixels, so a width found from a height need not lead back to that height. A
+  // pair that fits in either direction stays, or a typed height could change again on OK.
+  if (current == byWidth || current == byHeight) return;
+  const SVORNPixelSize next = heightLeads ? byHeight : byWidth;
+  if (next.width != current.width) widthSpin->SetValue(next.width);
+  if (next.height != current.height) heightSpin->SetValue(next.height);
 }
 
 }  // namespace
@@ -99,6 +185,18 @@
   }
   top->Add(sizeBox, 0, wxALIGN_CENTER | wxALL, 10);
 
+  // Starts unticked, so the sizes are independent until the user asks otherwise. Without a view or
+  // a document there is no range to measure.
+  auto* keepCheck = new wxCheckBox(this, wxID_ANY, "Keep the proportions of the drawing range",
+                                   wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                                   kKeepProportionsName);
+  keepCheck->SetValue(false);
+  keepCheck->Enable(canvas != nullptr && document != nullptr);
+  keepCheck->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+    KeepProportions(*this, canvas, document, boxFields, false);
+  });
+  top->Add(keepCheck, 0, wxALIGN_CENTER | wxALL, 10);
+
   const wxString ranges[3] = {"Whole document", "Screen only", "Inside the box below"};
   rangeRadio = new wxRadioBox(this, ID_RANGE, "Drawing Range", wxDefaultPosition, wxDefaultSize,
                               3, ranges, 3, wxRA_SPECIFY_COLS);
@@ -144,6 +242,8 @@
 // rangeMode, where the box is 3.
 void CVORNSavePictureDialog::OnDrawingRange(wxCommandEvent& event) {
   EnableBoxFields(event.GetSelection() == 2);
+  // Another range has another shape; the width stays where the limit allows it.
+  KeepProportions(*this, canvas, document, boxFields, false);
 }
 
 void CVORNSavePictureDialog::OnSizeChanged(wxSpinEvent& event) {
@@ -156,12 +256,20 @@
                                                              : event.GetPosition();
   if (clamped != spin->GetValue()) spin->SetValue(clamped);
   spin->Refresh();
-}
-
-void CVORNSavePictureDialog::OnMonochromeChanged(wxCommandEvent&) { UpdateSizeRanges(); }
-
-// Stores the tick even while the box is disabled, so exporting a PNG does not lose the user's
-// monochrome preference for bitmaps.
+  // The control the user changed leads and the other one follows.
+  KeepProportions(*this, canvas, document, boxFields, spin == heightSpin);
+}
+
+// A lower limit can cut one size and not the other, so the proportions are restored after the
+// ranges have changed.
+void CVORNSavePictureDialog::OnMonochromeChanged(wxCommandEvent&) {
+  UpdateSizeRanges();
+  KeepProportions(*this, canvas, document, boxFields, false);
+}
+
+// Stores the monochrome tick even while its box is disabled, so exporting a PNG does not lose the
+// user's monochrome preference for bitmaps. The proportions tick has no setting; only the sizes it
+// led to are stored.
 void CVORNSavePictureDialog::StoreSettings() {
   CVORNProgramServices* services = GetProgramServices();
   if (services == nullptr) return;
@@ -183,17 +291,8 @@
     return false;
   const int32_t width = widthSpin->GetValue(), height = heightSpin->GetValue();
   SVORNWorldRect rect;
-  // Mode 1 is the visible part of the view and mode 3 the typed box. Other modes take the
-  // drawing's bounding box, and when there is none the export ends before a file is begun.
-  if (geometry.rangeMode == 1) {
-    canvas->GetVisibleWorldRect(rect.minX, rect.minY, rect.maxX, rect.maxY);
-  } else if (geometry.rangeMode == 3) {
-    rect = {geometry.boxMinX, geometry.boxMinY, geometry.boxMaxX, geometry.boxMaxY};
-  } else {
-    double box[4];
-    if (!canvas->GetDrawingBoundingBox(4, box, true)) return false;
-    rect = {box[0], box[1], box[2], box[3]};
-  }
+  // Without a rectangle to draw, the export ends before a file is begun.
+  if (!WorldRectOfRange(canvas, geometry, rect)) return false;
   const bool written = VORNWriteTiledMonoBitmap(
       FileBytes(fileName), width, height, rect, VORNExportBackground(),
       [&](CVORNRasterSurface& tile, SVORNWorldRect const& box) {
@@ -229,9 +328,10 @@
     proceed = false;
     return true;
   }
-  SVORNViewGeometry geometry = canvas->GetViewGeometry();
-  geometry.rangeMode = VORNRangeModeOfEntry(rangeRadio->GetSelection());
-  if (geometry.rangeMode == 3) boxFields.Read(document, geometry);
+  // Typing in the box fields does not move the sizes, so they are fitted to the final box here,
+  // before they are read below.
+  KeepProportions(*this, canvas, document, boxFields, false);
+  SVORNViewGeometry geometry = GeometryOfControls(*this, canvas, document, boxFields);
   // A disabled box keeps its tick, so the tick alone would make a JPEG count as monochrome.
   const bool mono = monochromeCheck->IsEnabled() && monochromeCheck->GetValue();
   if (pictureKind == 10 && mono) geometry.colourMode = 2;
